The keying tests check the side tone's timing for one typed "a" at the start-up rate. Everywhere else they look only at the key line, so a tone that drifted from the line after a speed change, with weighting or in the PARIS test would go unnoticed. Most characters of the keyer's alphabet are never typed either, and gaps at other rates are hardly covered. Please extend the tests so that the side tone is held to the key line in each keying test, the single-byte keys other than NUL and Escape are checked against the alphabet, and elements and gaps are checked at several speeds and with weighting. Keep the existing checks.

The fixture records two things for every run: the writes to the key line and the requests to the side tone, each with its time. The tests compare the first in almost every case and the second in exactly one, `SideToneStartsAtKeyDownAndStopsAtKeyUp`, which types "a" at 25 wpm and expects `600/250@0 600/0@96 600/250@192 600/0@480`. The other keying tests collect the tone requests and then ignore them.

That matters because the tone is what the operator hears, and the line is what the transmitter gets. If a key-up at another rate left the tone running, or the PARIS test keyed without sound, every present check on the line would still pass. The data to catch this is already in `k.tone.requests`, so the gap is purely one of missing comparisons.

The second gap is in what gets typed. The table in `CharactersAndGapsAtTheStartRate` has hand-worked timelines for a few letters, a digit, two marks and the skipped keys. Those literals are valuable because they do not depend on any helper, but working out such a string for every key would be tedious and easy to get wrong. The alphabet already gives the code of each row through `code(row)` and classifies a character through `lookupCharacter`, so the expected timeline can be computed from them.

I therefore want a small model in the test file. It takes a text and four step counts: the dot, the dash, the extra gap after a character and the word gap. It walks the codes, puts a key-down and a key-up for each element, adds one dot of space after each, then adds the character gap, and returns the line string with the step at which everything ends. Word-gap characters only advance the count, and skipped characters do nothing.

A model that shares a mistake with the keyer would prove little, so it has to be tied to the literals. In the existing table loop I compare the model with `row.line` and `row.end` as well as keeping the keyer's own comparison. For the double quote, for instance, the row expects `+0 -96 +192 -480 +576 -672 +768 -864 +960 -1248 +1344 -1440` and an end at 1728. The model must reach the same values from the alphabet's code before I trust it elsewhere.

For the tone I prefer a second helper that derives the expected requests from the recorded line writes. A value with `kBreakBit` set is a key-down and calls for `600/250` at that step; any other value is a key-up and calls for `600/0`. This states the rule directly, that the tone follows the line, and it works for any text, rate or start time. Comparing it with the literal in the "a" test pins the helper itself.

There is one case where that derivation is wrong. In `LineValuesKeepTheOtherBitsAsFound` the rows with 0x43 and 0x1FF have the break bit set in the key-up value too, so both writes would look like key-downs. There I use the literal `600/250@0 600/0@96`, which is the better check anyway: it says that the operator hears the same dot whatever was found on the line, even when the line was already in break and its value never changes.

The sweep over characters types each byte from 1 to 255 followed by an "e". The trailing "e" makes the time taken by the first key visible on the line, so a skipped key must leave the "e" at step 0. After the double quote, the "e" has to appear as `+1728 -1824` with the run ending at 2112. Escape is left out because it opens the command dialog and is not keyed. Byte 0 is left out because it marks a key without a character, and the test with `scanKey` already covers such keys.

A sweep driven by the lookup could pass vacuously if the lookup skipped everything, since model and keyer would then agree on silence. I count the characters that find a row and require at least 62, which is both cases of 26 letters plus ten digits. I do not require an exact total, because that would make this test depend on how many marks the alphabet happens to carry.

For other speeds I go through the Escape dialog, as an operator would, at 20, 30 and 40 wpm. These divide 2400 evenly, giving dots of 120, 80 and 60 steps, so no rounding enters the expectations. At 20 wpm the text "paris e" puts the final "e" at `+6240 -6360` and ends at 6720. That text contains dots, dashes, gaps between characters and a word gap, so each of the four step counts takes part, and I write those counts as numbers and do not read them back from the keyer.

Weighting is different. The present PARIS test shows a factor of 1.5 and a dot of 180 steps afterwards, but only a single dot is keyed with it. I key "a e" at step 200000 after a PARIS test and take the counts from `timing()`, while still fixing the factor and the dot as numbers. How the weighted dash and gaps are rounded belongs to the timing functions, probably with tests of their own; what this test should pin down is that keying uses those counts, so the "a" begins `+200000 -200180 +200360`. Because the PARIS output precedes it, I compare only the end of the line timeline, with a size assertion first.

The PARIS timeline test spells out the first word and the start of the second. With the model I can compare the entire line against twenty repetitions of "paris " at the 20 wpm counts. A word takes 6240 steps there, which agrees with the literal start of the second word, so a slip in any later word now shows at its exact position. The literal first word stays.

`TheRateFollowsTheStepLength` builds its own keyer with a 1 ms step and has no `VirtualKeyer`, so the string helpers do not apply. There I check the two recorded requests directly: 600 Hz in both, 250 ticks and then 0, at the same times as the line writes. The 250 ticks are only an upper bound on the sound, so they should not double with the step length, and the assertion says so.

The remaining tests, for late arrivals, type-ahead, keys without a character and an Escape typed ahead, each need only the comparison of tone and line after their existing assertions. Type-ahead also gets a comparison with the model for "eab", since those keys abut from step 0. Nothing in the program has to change, and no existing expectation is removed or weakened. The alphabet and timing headers should be included by name, because the helpers use them directly.

@@ -1,12 +1,72 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <string_view>
+
+#include "core/morse/alphabet.h"
+#include "linesend/keyer_alphabet.h"
+#include "linesend/keyer_timing.h"
 #include "tests/linesend/keyer_fixture.h"
 #include "tests/support/manual_clock.h"
 
 namespace linesend_test {
 namespace {
+
+// The step counts of one rate. A dot's length also follows every element;
+// the letter gap comes on top of it.
+struct Steps {
+  long dot, dash, letterGap, wordGap;
+};
+constexpr Steps kStepsAt25{96, 288, 192, 576};  // the start rate
+constexpr Steps kStepsAt20{120, 360, 240, 720};
+
+Steps stepsOf(const linesend::KeyerTiming& timing) {
+  return {static_cast<long>(timing.dotSteps),
+          static_cast<long>(timing.dashSteps),
+          static_cast<long>(timing.letterGapSteps),
+          static_cast<long>(timing.wordGapSteps)};
+}
+
+struct Keying {
+  std::string line;  // as VirtualKeyer::lineTimeline() writes it
+  long end = 0;
+};
+
+// What keying `text` without a pause from step `start` must give, worked out
+// from the codes of the alphabet.
+Keying expectedKeying(std::string_view text, const Steps& steps,
+                      long start = 0) {
+  const core::MorseAlphabet& alphabet = linesend::keyerAlphabet();
+  Keying keying;
+  keying.end = start;
+  for (const char c : text) {
+    const core::Lookup found =
+        alphabet.lookupCharacter(static_cast<unsigned char>(c));
+    if (found.kind == core::Lookup::Kind::kWordGap) keying.end += steps.wordGap;
+    if (found.kind != core::Lookup::Kind::kRow) continue;
+    for (const char element : alphabet.code(found.row)) {
+      const long down = keying.end;
+      const long up = down + (element == '-' ? steps.dash : steps.dot);
+      if (!keying.line.empty()) keying.line += ' ';
+      keying.line += '+' + std::to_string(down) + " -" + std::to_string(up);
+      keying.end = up + steps.dot;
+    }
+    keying.end += steps.letterGap;
+  }
+  return keying;
+}
+
+// The side-tone requests that belong to the line as it was keyed: a start at
+// every key-down, a stop at every key-up. Not for a line found in break.
+std::string toneOfLine(const VirtualKeyer& k) {
+  std::string s;
+  for (const auto& w : k.line.writes) {
+    if (!s.empty()) s += ' ';
+    s += (w.value & core::kBreakBit) ? "600/250@" : "600/0@";
+    s += std::to_string(k.stepsAt(w.at));
+  }
+  return s;
+}
 
 TEST(KeyingTest, CharactersAndGapsAtTheStartRate) {
   struct Row {
@@ -40,7 +100,32 @@
     VirtualKeyer k;
     EXPECT_EQ(k.keyText(row.typed), row.end);
     EXPECT_EQ(k.lineTimeline(), row.line);
-  }
+    EXPECT_EQ(k.toneTimeline(), toneOfLine(k));
+    // The rows worked out by hand hold the model of the other tests too.
+    const Keying model = expectedKeying(row.typed, kStepsAt25);
+    EXPECT_EQ(model.line, row.line);
+    EXPECT_EQ(model.end, row.end);
+  }
+}
+
+TEST(KeyingTest, EveryCharacterIsKeyedByItsCodeInTheAlphabet) {
+  int keyed = 0;
+  for (int c = 1; c < 256; ++c) {
+    if (c == '\x1b') continue;  // opens the command dialog
+    SCOPED_TRACE(c);
+    // The "e" shows how much time the key before it took.
+    const std::string typed = {static_cast<char>(c), 'e'};
+    const Keying want = expectedKeying(typed, kStepsAt25);
+    VirtualKeyer k;
+    EXPECT_EQ(k.keyText(typed), want.end);
+    EXPECT_EQ(k.lineTimeline(), want.line);
+    EXPECT_EQ(k.toneTimeline(), toneOfLine(k));
+    const core::Lookup found = linesend::keyerAlphabet().lookupCharacter(
+        static_cast<unsigned char>(c));
+    if (found.kind == core::Lookup::Kind::kRow) ++keyed;
+  }
+  // The letters in both cases and the digits at least.
+  EXPECT_GE(keyed, 2 * 26 + 10);
 }
 
 TEST(KeyingTest, KeysWithoutACharacterAreSkipped) {
@@ -50,6 +135,7 @@
   k.keys.at(k.atStep(0), "e");
   EXPECT_EQ(k.keyer.runKeyer(), linesend::Keyer::End::kInputEnded);
   EXPECT_EQ(k.lineTimeline(), "+0 -96");
+  EXPECT_EQ(k.toneTimeline(), toneOfLine(k));
 }
 
 TEST(KeyingTest, SideToneStartsAtKeyDownAndStopsAtKeyUp) {
@@ -57,6 +143,7 @@
   k.keyText("a");
   EXPECT_EQ(k.toneTimeline(), "600/250@0 600/0@96 600/250@192 600/0@480");
   EXPECT_EQ(k.lineTimeline(), "+0 -96 +192 -480");
+  EXPECT_EQ(k.toneTimeline(), toneOfLine(k));
 }
 
 TEST(KeyingTest, LineValuesKeepTheOtherBitsAsFound) {
@@ -77,6 +164,8 @@
     ASSERT_EQ(k.line.writes.size(), 2u);
     EXPECT_EQ(k.line.writes[0].value, row.down);
     EXPECT_EQ(k.line.writes[1].value, row.up);
+    // The operator hears the dot whatever was found on the line.
+    EXPECT_EQ(k.toneTimeline(), "600/250@0 600/0@96");
   }
 }
 
@@ -96,6 +185,35 @@
   ASSERT_EQ(line.writes.size(), 2u);
   EXPECT_EQ(line.writes[1].at - start, std::chrono::milliseconds(96));
   EXPECT_EQ(clock.now() - start, std::chrono::milliseconds(384));
+  // The tone keeps to the line; its upper bound does not grow with the step.
+  ASSERT_EQ(tone.requests.size(), 2u);
+  EXPECT_EQ(tone.requests[0].ticks, 250);
+  EXPECT_EQ(tone.requests[1].ticks, 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tone.requests[i].hertz, 600);
+    EXPECT_EQ(tone.requests[i].at, line.writes[i].at);
+  }
+}
+
+TEST(KeyingTest, TheSpeedDialogSetsEveryElementAndGap) {
+  struct Row {
+    const char* speed;
+    Steps steps;
+  } rows[] = {
+      {"20", kStepsAt20},
+      {"30", {80, 240, 160, 480}},
+      {"40", {60, 180, 120, 360}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.speed);
+    const Keying want = expectedKeying("paris e", row.steps);
+    VirtualKeyer k;
+    EXPECT_EQ(k.keyText("\x1b" + std::string(row.speed) + "\rparis e"),
+              want.end);
+    EXPECT_EQ(k.lineTimeline(), want.line);
+    EXPECT_EQ(k.toneTimeline(), toneOfLine(k));
+  }
 }
 
 TEST(KeyingTest, DelaysCountFromTheLastDeadlineNotFromNow) {
@@ -124,6 +242,7 @@
   k.keys.textAt(k.atStep(20003), "t");
   k.keyer.runKeyer();
   EXPECT_EQ(k.lineTimeline(), "+10000 -10096 +20003 -20291");
+  EXPECT_EQ(k.toneTimeline(), toneOfLine(k));
 }
 
 TEST(KeyingTest, ParisTestKeys125520StepsAndLeavesTheRateAt20) {
@@ -157,6 +276,29 @@
   const auto& eUp = k.line.writes.back();
   EXPECT_EQ(k.stepsAt(eDown.at), 200000);
   EXPECT_EQ(k.stepsAt(eUp.at), 200180);
+  EXPECT_EQ(k.toneTimeline(), toneOfLine(k));
+}
+
+TEST(KeyingTest, WeightingReachesEveryElementAndGap) {
+  VirtualKeyer k;
+  k.keys.textAt(k.atStep(0),
+                "\x1b"
+                "2\r"
+                "20\r"
+                "50\r");
+  k.keys.textAt(k.atStep(2), "\x1b\r");
+  k.keys.textAt(k.atStep(200000), "a e");
+  EXPECT_EQ(k.keyer.runKeyer(), linesend::Keyer::End::kInputEnded);
+  const linesend::KeyerTiming& timing = k.keyer.timing();
+  EXPECT_EQ(timing.weightFactor, 1.5f);
+  EXPECT_EQ(timing.dotSteps, 180);
+  // The PARIS test comes first on the line; the typed keys are its end.
+  const Keying want = expectedKeying("a e", stepsOf(timing), 200000);
+  const std::string line = k.lineTimeline();
+  ASSERT_GT(line.size(), want.line.size());
+  EXPECT_EQ(line.substr(line.size() - want.line.size()), want.line);
+  EXPECT_EQ(k.stepsAt(k.clock.now()), want.end);
+  EXPECT_EQ(k.toneTimeline(), toneOfLine(k));
 }
 
 TEST(KeyingTest, ParisTestElementTimeline) {
@@ -181,6 +323,11 @@
             "+4560 -4680 +4800 -4920 +5040 -5160");
   // The next word starts one word gap (and the rest of S) later: 6240.
   EXPECT_EQ(k.stepsAt(k.line.writes[28].at), 6240);
+  // And so on to the last word, with the side tone beside the line.
+  std::string words;
+  for (int i = 0; i < linesend::kParisWords; ++i) words += "paris ";
+  EXPECT_EQ(k.lineTimeline(), expectedKeying(words, kStepsAt20).line);
+  EXPECT_EQ(k.toneTimeline(), toneOfLine(k));
 }
 
 TEST(KeyingTest, TypeAheadIsKeyedInOrderAndNothingIsWritten) {
@@ -192,6 +339,8 @@
   EXPECT_EQ(k.lineTimeline(),
             "+0 -96 +384 -480 +576 -864 +1152 -1440 +1536 -1632 +1728 -1824 "
             "+1920 -2016");
+  EXPECT_EQ(k.lineTimeline(), expectedKeying("eab", kStepsAt25).line);
+  EXPECT_EQ(k.toneTimeline(), toneOfLine(k));
   EXPECT_EQ(k.afterBanner(), "");
 }
 
@@ -204,6 +353,7 @@
   k.keyer.runKeyer();
   // T at 25 wpm after E, then T at 30 wpm.
   EXPECT_EQ(k.lineTimeline(), "+0 -96 +384 -672 +960 -1200");
+  EXPECT_EQ(k.toneTimeline(), toneOfLine(k));
   EXPECT_EQ(k.afterBanner(), "Enter keying speed in wpm.....30\n");
 }
 
